When a level comes from a WAD file that the editor now reads under its ".BAK" name, the save prompt proposes that backup as the new file. Pressing Enter then overwrites the backup. The prompt should propose the matching ".WAD" file if that is still the same file as the backup, and the usual MAPxy.WAD name otherwise. Typing a ".BAK" name must remain possible.

GetWadFileName fills the input box from the level's WAD record. Without a level, or when the record's fileName equals MainWad, it proposes MAPxy.WAD; in every other case it copies fileName as it stands. That is fine until a backup has been made. As the comment on the backup step says, open WAD files that are the replaced file are read from the backup from then on, and the record's fileName probably changes to the ".BAK" name with them. The copied proposal is then the backup itself.

This matters because SaveLevelData writes a patch WAD holding only one level group. Suppose A.WAD holds MAP01 and MAP02, and MAP01 is saved back into A.WAD. MAP02 is then read from A.BAK, so with the present lines its save prompt shows A.BAK. Accepting it puts a one-level file in place of the backup. As far as I can tell no further backup is kept, because the backup name of A.BAK is A.BAK again. With the new lines the helper turns A.BAK into A.WAD, finds that this is no longer the file the record's stream has open, and proposes MAP02.WAD.

The other way into this state is a save that is given up after the backup was made, for instance when no level slot is chosen. A.WAD and A.BAK are then normally two names of one file. The present lines propose A.BAK on the next attempt, although the user means A.WAD. IsSameFile compares device and inode, so it separates the two situations without any extra state in the record: here it succeeds and A.WAD is proposed again. Always swapping the extension back would be simpler, but in the first example it would offer to replace the freshly saved MAP01. Rejecting ".BAK" answers in the prompt loop would take away a name that a user may type on purpose, so I change the proposal alone.

The extension test ignores case, since DOS names do. A proposal of a.WAD for a file called a.wad still leads to that file, because name resolution ignores case when the exact name does not exist. If the backup had to be a copy, or if the file had an extension other than ".WAD", the identity check fails and MAPxy.WAD is proposed, which is safe though less convenient. A patch WAD that the user deliberately opened under a ".BAK" name gets the same treatment, which is a visible change. The MainWad comparison still comes first, so a main WAD with such an extension gets MAPxy.WAD as before.

Tests should pin three proposals for a record named A.BAK: A.WAD when it is a hard link to the open file, MAPxy.WAD when A.WAD is a different file, and MAPxy.WAD when A.WAD does not exist. A record with an ordinary ".WAD" name should still be proposed unchanged, and a typed ".BAK" answer should still be accepted.

@@ -47,6 +47,29 @@
   return backup;
 }
 
+// Puts the name proposed for saving a level into name, which has room for
+// kMaxFileName characters: the file that the level came from, or MAPxy.WAD
+// for a level of the main WAD. A backup is not proposed, since saving into
+// it would overwrite what it keeps: a level read from one gets the ".WAD"
+// name beside it while that is still the same file (the save that made the
+// backup was given up), else MAPxy.WAD too.
+void ProposeName(const WadFileInfo *from, int16_t tens, int16_t units, char *name) {
+  if (from && strcmp(from->fileName, MainWad) != 0) {
+    std::string proposal = from->fileName;
+    size_t len = proposal.size();
+    bool usable = true;
+    if (len >= 4 && strcasecmp(proposal.c_str() + len - 4, ".BAK") == 0) {
+      proposal.replace(len - 4, 4, ".WAD");
+      usable = IsSameFile(proposal.c_str(), from->stream);
+    }
+    if (usable) {
+      snprintf(name, kMaxFileName + 1, "%s", proposal.c_str());
+      return;
+    }
+  }
+  snprintf(name, kMaxFileName + 1, "MAP%d%d.WAD", tens, units);
+}
+
 // Keeps the file that the answer names (the one a symbolic link points to)
 // under its backup name too, before the save replaces it; open WAD files
 // that are this file, under whatever name they were opened, are read from
@@ -92,11 +115,7 @@
 
 char *GetWadFileName(int16_t tens, int16_t units) {
   char *name = static_cast<char *>(GetMemory(kMaxFileName + 1));
-  const WadFileInfo *from = Level ? Level->wadFile : nullptr;
-  if (!from || strcmp(from->fileName, MainWad) == 0)
-    snprintf(name, kMaxFileName + 1, "MAP%d%d.WAD", tens, units);
-  else
-    snprintf(name, kMaxFileName + 1, "%s", from->fileName);
+  ProposeName(Level ? Level->wadFile : nullptr, tens, units, name);
 
   do {
     InputFileName(-1, -1, "Name of the new WAD file:", kMaxFileName, name);
